When the picture for files that cannot be loaded is itself unavailable, for example because Qt's SVG support is not installed, the main window silently ends up with no such picture. Users should still get a recognisable mark, and the log should say what is wrong.

buildCatalogueView fills TOOLARGE by passing the result of QIcon(":/pictures/toolarge.svg").pixmap(128, 128) straight to setPixmap. QIcon reports no error when it cannot render its file: it returns a null QPixmap. That can happen in a perfectly good build, because SVG rendering comes from a Qt plugin that is loaded at run time and may be absent from an installation. The label then holds nothing, and no message explains why. TOOLARGE is what the catalogue shows for a file that cannot be loaded, so such a cell probably looks blank, just when the user needs to see that the file failed.

I check the pixmap where it is made, in a small helper beside hiddenLabel. If it is null, the helper logs a warning that names the resource and suggests the missing plugin, then draws a red crossed box on white. Logging alone would help whoever reads the log but leave the user with nothing. A standard icon from the widget style is another candidate, but its size depends on the style, and it may not come out at 128 by 128. Drawing with QPainter needs no image plugin and fixes the size.

With the plugin present, pixmap(128, 128) returns a non-null picture, and the helper returns it untouched with no warning. With the plugin absent, TOOLARGE currently gets a null pixmap of size 0 by 0; now it gets a 128 by 128 pixmap, and one warning is logged each time the catalogue view is built. The size matters because an existing test expects pictureSize to be 128 by 128 for a file that cannot be shown. On a high-density screen the fallback stays at 128 device pixels, which is good enough for a stand-in.

The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. A test should pin that TOOLARGE holds a non-null pixmap after the window is built. Exercising the fallback itself needs a run without the SVG plugin, where the same check should hold and the warning should appear.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,27 @@
     auto* label = named(new QLabel(parent), name);
     label->hide();
     return label;
+}
+
+// The picture for a file that cannot be loaded; a crossed box when the resource cannot be drawn,
+// so that such a file never goes without a mark.
+QPixmap tooLargePicture() {
+    constexpr int kSide = 128;
+    const QString path = QStringLiteral(":/pictures/toolarge.svg");
+    QPixmap picture = QIcon(path).pixmap(kSide, kSide);
+    if (!picture.isNull()) return picture;
+
+    qWarning("Cannot draw %s (is Qt's SVG plugin installed?); using a crossed box instead",
+             qPrintable(path));
+    picture = QPixmap(kSide, kSide);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 4));
+    painter.drawRect(2, 2, kSide - 4, kSide - 4);
+    painter.drawLine(2, 2, kSide - 2, kSide - 2);
+    painter.drawLine(2, kSide - 2, kSide - 2, 2);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     PIC_WRK = hiddenLabel(central, "PIC_WRK");
     IMG_WRK = hiddenLabel(central, "IMG_WRK");
     TOOLARGE = hiddenLabel(central, "TOOLARGE");
-    TOOLARGE->setPixmap(QIcon(QStringLiteral(":/pictures/toolarge.svg")).pixmap(128, 128));
+    TOOLARGE->setPixmap(tooLargePicture());
 }
 
 void ORVA_WIN::buildSingleView(QWidget* central) {
